The closed-shell kernels that multiply two vo factors are tested only with two different vo records, although a product of one record with itself is an equally valid call and probably a common one. A fault that shows only then, such as a wrong spin weight or a result filled in one triangle only, goes unnoticed. Please cover that form for the oooo, vvoo, oo and vv results, including both flag values, both modes, and results that are overwritten as well as added to. The existing rows must stay, because they detect exchanged factors.

The record setup in this test creates two vo records, `ci.Yvo` and `ci.Uvo`, and the comment above them says why: kernels with two vo factors should get different ones, because with the same record twice an exchange of the factors could not be noticed. That reasoning is sound, and I keep it. It has a side effect, though: the form in which both factors are the same record is left out of the table.

Four kernels take two vo factors: `cc_term_oooo_vo_vo`, `cc_term_vo_vo_to_vvoo`, `cc_term_vo_vo_to_oo` and `cc_term_vo_vo_to_vv`. Their header states the formulas in terms of two names and does not require the names to differ. A caller may therefore pass one name twice. In coupled-cluster work the product of the singles with themselves is an everyday term, so some driver probably does exactly that, but I infer this from the subject and not from a particular call.

The self product deserves its own rows because it is the case in which a kernel is most likely to behave differently. The oo and vv products become symmetric, which invites a rank-k update that computes one triangle only. The two products in the vvoo kernel become equal, which invites computing one of them with a weight of two. I do not know that any kernel takes such a path today, but a later optimisation could, and rows with two different records would never reach it.

The oo kernel shows the difference well. Its formula is Z(l, k) = b Z(l, k) + a sum over c of X(k, c) Y(l, c). Take o = 2 and v = 3, with row 0 of `ci.Yvo` equal to (1, 2, 0) and row 1 equal to (3, 0, 1). With that record in both places, the sums are 5 for (0, 0), 3 for both (0, 1) and (1, 0), and 10 for (1, 1).

With a = 2 and b = 0 the expected matrix therefore holds 10, 6, 6 and 20. A kernel that filled only one triangle would leave one of the two sixes unset, and the full loop in the new row would report it. With two different records, the elements (0, 1) and (1, 0) are different sums in general, so a symmetric shortcut would have no reason to run and its fault would stay hidden.

For the vvoo kernel, the general value is T(j, aa) U(i, bb) + U(j, aa) T(i, bb). With one record it reduces to 2 T(j, aa) T(i, bb). If T(j, aa) = 2 and T(i, bb) = 3, the value is 12. The row with a = 0.5 and b = 1 then adds 6, so an old element of 1 becomes 7. A kernel that counted the equal products once would give 4 instead. The factor 0.5 also cancels the two, which makes this the plain product of the record with itself.

The vvoo kernel also has a mode, and for equal factors the mode still matters. Mode -1 stores the value at Z(i, j, aa, bb) and mode 1 at Z(i, j, bb, aa), and these differ whenever the two v indices differ and the record is general. I run mode 1 with b = 1 and with b = 0, and mode -1 with b = 1. That covers both modes and both an overwritten and an accumulated result.

In the oooo kernel the flag decides whether the second product joins the first. With one record the two products are the same number, so the weight is 1 for flag 0 and 2 for flag 1. I write the reference as `xf * (1 + f) * sum` instead of repeating the general two-term expression. I choose x = -2 with flag 0 and x = -1 with flag 1, so both rows expect an increment of -2 times the sum. Ignoring the flag would then halve the increment in the second row.

The o indices in that kernel still need care. X(j, l, i, k) is general, so l has to stay with a, and j with b, even though both come from the same record. Swapping them would change the sum unless X happened to be symmetric under exchange of its first two indices. The harness fills the operands with random values, so such a mistake does not cancel here, and the self product remains a meaningful check of the index order in X.

One detail of the harness decides how the operands are listed. It gives operand k of a row its own values, so naming `ci.Yvo` twice in the list would describe one stored record with two sets of values. The reference loop would then probably see one set and the kernel the other for at least one factor. I list the record once and pass its name twice in the kernel call. The loop reads both factors through the same view.

Another possibility is to change the existing rows so that both factors are `ci.Yvo`. That would lose what the comment on the two records protects: for the oo and vv results, exchanged operands give the transposed matrix, and with one record the transposed product is identical. The new rows therefore have to come in addition. I extend that comment so that nobody takes the repeated name for a slip.

I could also loop over the second factor inside the existing rows and reuse their reference loops. That needs a conditional operand list and an index into it that depends on the row, which makes each formula harder to compare with the header. Separate rows with the reduced formulas are longer but independent of the general expression. They also state directly what a self product should give, which is the point of a reference loop.

The labels need attention because they name the rows in messages and serve as keys when runs on several processes are compared with the one-process run. A self-product row with the same factors as an existing row would otherwise share its key. I start the free part of every new label with `same`, which keeps the keys apart and shows at once in a failure which form broke. All rows stay in the single `cc_terms` table.

The stated counts have to follow. The comment says 57 cases per shape and 114 in total. The self products bring two rows for the oooo kernel, three for the vvoo kernel, and two each for the oo and vv kernels, which is nine per shape. That makes 66 per shape and 132 for both. The opening comment of the file should also mention the form, since these rows rest on the kernels' formulas and not on a known driver call.

@@ -1,6 +1,7 @@
 // The closed-shell kernels without timers against plain loops of their formulas: one row per
 // kernel, mode and factor form that the drivers pass, on two shapes (o = 2 leaves the third
-// process of a 3-process run without rows).
+// process of a 3-process run without rows). The kernels that multiply two vo factors also run with
+// one record in both places.
 #include "correlation/kernels/cc_terms.h"
 #include "tests/correlation/kernel_harness.h"
 #include "tests/test_support.h"
@@ -33,8 +34,8 @@
   return "a=" + std::to_string(a) + " b=" + std::to_string(b);
 }
 
-// Collects the cases of both shapes in one table and runs them at the end. Each shape adds 57
-// cases, so the table holds 114. A new kernel needs only another push_back inside the shape loop.
+// Collects the cases of both shapes in one table and runs them at the end. Each shape adds 66
+// cases, so the table holds 132. A new kernel needs only another push_back inside the shape loop.
 TEST_F(store_test, KernelsWithoutTimersAgainstTheirFormulas) {
   // The fields of a case, in order: label, operand records, result record, whether the result's
   // entry values matter, the kernel call, and the reference loop that computes the expected
@@ -56,7 +57,8 @@
     const test_record Xvooo = vooo_record("ci.Xvooo", o, v), Zvooo = vooo_record("ci.Zvooo", o, v);
     const test_record Xoooo = oooo_record("ci.Xoooo", o), Zoooo = oooo_record("ci.Zoooo", o);
     // Two separate vo records, so that the kernels taking two vo factors can be given different
-    // ones. With the same record twice, an exchange of the factors could not be noticed.
+    // ones. With the same record twice, an exchange of the factors could not be noticed. The cases
+    // labelled "same" pass ci.Yvo in both places on purpose, in addition to those with two records.
     const test_record Yvo = master_record("ci.Yvo", v, o), Y2vo = master_record("ci.Uvo", v, o);
     const test_record Zvo = master_record("ci.Zvo", v, o);
     const test_record Moo = master_record("ci.Moo", o, o), Zoo = master_record("ci.Zoo", o, o);
@@ -254,6 +256,32 @@
                    }
            }});
 
+    // The same kernel with one record in both factor places. The record is listed once, because the
+    // harness gives every listed operand values of its own. The two factors x are chosen so that
+    // both cases expect an increment of -2 times the sum.
+    for (const auto& [xf, flag] : {std::pair{-2.0, 0}, {-1.0, 1}})
+      t.push_back(
+          {kernel_label("oooo_vo_vo", s.o, s.v,
+                        "same x=" + std::to_string(xf) + " flag=" + std::to_string(flag)),
+           {Xoooo, Yvo},
+           Zvvoo,
+           result_entry::read,
+           [=] { cc_term_oooo_vo_vo("ci.Zvvoo", "ci.Xoooo", "ci.Yvo", "ci.Yvo", xf, o, v, flag); },
+           [=](ops& x, vals& z) {
+             auto X = view_of(x[0], Xoooo), Y = view_of(x[1], Yvo), Z = view_of(z, Zvvoo);
+             // The second product equals the first one, so the flag only doubles the weight.
+             const double f = flag != 0 ? 1 : 0;
+             for (int i = 0; i < o; ++i)
+               for (int k = 0; k < o; ++k)
+                 for (int b = 0; b < v; ++b)
+                   for (int a = 0; a < v; ++a) {
+                     double sum = 0;
+                     for (int j = 0; j < o; ++j)
+                       for (int l = 0; l < o; ++l) sum += X(j, l, i, k) * Y(l, a) * Y(j, b);
+                     Z(i, k, b, a) += xf * (1 + f) * sum;
+                   }
+           }});
+
     // The matrix acts on the second o index of X. Mode 1 reads M(k, j) and mode -1 its transpose
     // M(j, k), so the modes would coincide for a symmetric M.
     for (const auto& [mode, a, b] : {std::tuple{1, -2.0, 1.0}, {-1, 1.0, 0.0}})
@@ -410,6 +438,28 @@
                    }
            }});
 
+    // One record as both T and U: the two products are equal, so a = 0.5 adds the plain product of
+    // the record with itself.
+    for (const auto& [mode, a, b] : {std::tuple{1, 0.5, 1.0}, {1, -1.0, 0.0}, {-1, 0.5, 1.0}})
+      t.push_back(
+          {kernel_label("vo_vo_to_vvoo", s.o, s.v,
+                        "same mode=" + std::to_string(mode) + " " + ab(a, b)),
+           {Yvo},
+           Zvvoo,
+           entry_for_beta(b),
+           [=] { cc_term_vo_vo_to_vvoo("ci.Zvvoo", "ci.Yvo", "ci.Yvo", a, b, o, v, mode); },
+           [=](ops& x, vals& z) {
+             auto T = view_of(x[0], Yvo), Z = view_of(z, Zvvoo);
+             for (int i = 0; i < o; ++i)
+               for (int j = 0; j < o; ++j)
+                 for (int bb = 0; bb < v; ++bb)
+                   for (int aa = 0; aa < v; ++aa) {
+                     const double value = 2 * T(j, aa) * T(i, bb);
+                     double& zz = mode == -1 ? Z(i, j, aa, bb) : Z(i, j, bb, aa);
+                     zz = b * zz + a * value;
+                   }
+           }});
+
     // Both modes add to the result; they differ only in reading M as stored or transposed.
     for (const auto& [mode, xf] : {std::pair{1, -1.0}, {-1, -0.5}})
       t.push_back({kernel_label("vv_vo_to_vo", s.o, s.v,
@@ -481,6 +531,39 @@
                          for (int k = 0; k < o; ++k) sum += X(k, aa) * Y(k, bb);
                          // The same rule as for the oo matrix: aa, the last index, comes from the
                          // first operand.
+                         Z(bb, aa) = b * Z(bb, aa) + a * sum;
+                       }
+                   }});
+    }
+
+    // The products of one record with itself are symmetric matrices. The loops still visit both
+    // triangles, so a result of which only one triangle was filled would be noticed.
+    for (const auto& [a, b] : {std::pair{2.0, 0.0}, {-1.0, 1.0}}) {
+      t.push_back({kernel_label("vo_vo_to_oo", s.o, s.v, "same " + ab(a, b)),
+                   {Yvo},
+                   Zoo,
+                   entry_for_beta(b),
+                   [=] { cc_term_vo_vo_to_oo("ci.Zoo", "ci.Yvo", "ci.Yvo", a, b, o, v); },
+                   [=](ops& x, vals& z) {
+                     auto Y = view_of(x[0], Yvo), Z = view_of(z, Zoo);
+                     for (int l = 0; l < o; ++l)
+                       for (int k = 0; k < o; ++k) {
+                         double sum = 0;
+                         for (int c = 0; c < v; ++c) sum += Y(k, c) * Y(l, c);
+                         Z(l, k) = b * Z(l, k) + a * sum;
+                       }
+                   }});
+      t.push_back({kernel_label("vo_vo_to_vv", s.o, s.v, "same " + ab(a, b)),
+                   {Yvo},
+                   Zvv,
+                   entry_for_beta(b),
+                   [=] { cc_term_vo_vo_to_vv("ci.Zvv", "ci.Yvo", "ci.Yvo", a, b, o, v); },
+                   [=](ops& x, vals& z) {
+                     auto Y = view_of(x[0], Yvo), Z = view_of(z, Zvv);
+                     for (int bb = 0; bb < v; ++bb)
+                       for (int aa = 0; aa < v; ++aa) {
+                         double sum = 0;
+                         for (int k = 0; k < o; ++k) sum += Y(k, aa) * Y(k, bb);
                          Z(bb, aa) = b * Z(bb, aa) + a * sum;
                        }
                    }});
